The column header's painting code states the same drawing facts several times. The width of a one-device-pixel line is worked out separately for the bottom line and for the column separators, which also look up the same colour separately. The sort chevron decides its direction anew for each of its three points, and its position repeats the title's 8 pixel margin as a bare number. Adjusting a margin or a line therefore means finding matching numbers in several expressions. Please state each of these facts once, with the header drawing exactly what it draws today.

The header paints two kinds of thin line, and each one works out its own thickness. The bottom line in paintEvent takes 1.0 / devicePixelRatioF() and fills a rectangle with DiffPalette::separator().current(). The separator at the right of a section in paintSection does the same with the same expression and the same colour. Only the geometry differs, yet the thickness rule and the colour choice are both written twice, and only the first has a comment explaining what the value means.

The sort indicator has a similar problem. The chevron is a path of three points, and each point carries its own conditional on ascending, choosing between h / 2 and -h / 2. The first and last points use the same choice and the middle one uses the opposite. A reader has to compare all three to see that there is one decision and one mirrored value. Getting one sign wrong in a later change would produce a flat or half-flat line instead of a chevron, and nothing in the structure guards against that.

The horizontal layout is also repeated. textRect is the section rectangle pulled in by 8 on each side, and the chevron's centre is computed from rect.right() - 8 - w / 2. That second 8 is the same margin as the first, but w also happens to be 8, so three equal numbers with two different meanings sit close together. If somebody widens the margin in the adjusted call, the title moves while the chevron stays where it is.

I want each fact in one place: named constants for the section margin, the chevron's width and height and the gap before it, plus three small functions. hairlineWidth gives one device pixel in logical units for a widget, fillSeparator fills a rectangle in the separator colour, and sortChevron builds the path for a centre and a Qt::SortOrder. They go in an unnamed namespace, because none of them needs the header view's private state and the class declaration can then stay as it is.

DiffPalette.h already declares hairlineRect and drawHairline, so I have to ask whether those fit. drawHairline uses the view's hairline colour, whereas the header uses the separator colour, and it assumes a scale of 2 while the view has no window. hairlineRect describes only a vertical line, so the bottom line would still need its own calculation, and it probably also has alignment rules of its own. Using either could shift a pixel or change a colour, which is not wanted here. A local width function and a local fill function keep the present results.

For the chevron, one signed value is enough. endOffset is chevronHeight / 2 when ascending and -chevronHeight / 2 otherwise. The two ends lie at centre.y() + endOffset and the tip at centre.y() - endOffset. The symmetry is then part of the formula, and the direction is decided once.

Take a section whose rectangle starts at 0, 0 and is 100 wide and 26 high, sorted ascending. Today rect.right() is 99 and rect.center().y() is 12, so the centre is at 99 - 8 - 4 = 87 and 12.5. The path runs from (83, 14.75) to (87, 10.25) to (91, 14.75). In the new form textRect.right() is 91, so the centre is 91 - 4 = 87 with the same y, and endOffset is 2.25, which gives the same three points. Descending gives an endOffset of -2.25 and the points (83, 10.25), (87, 14.75) and (91, 10.25), again as today.

The order of statements matters in one respect. The centre now depends on textRect.right(), and that edge is moved later in the same branch to make room for the chevron. The centre therefore has to be computed before setRight is called. In the example the title's right edge goes from 91 to 91 - 8 - 12 = 71, which the existing comment already states, so that comment remains correct.

The integer and floating-point types need some care as well. chevronWidth becomes an int, so that the title's edge can be computed without the static_cast<int>. The half width is then written as chevronWidth / 2.0, so that an odd width would not be truncated if someone chose one later. chevronHeight stays a qreal because it is 4.5.

For the lines, a device pixel ratio of 2 gives a hairline of 0.5 in both forms. The example section's separator still runs from 99.5 to 100 horizontally, starts 4 below the top and is 8 shorter than the section. The + 1 that compensates for QRect::right() stays with its comment, since it concerns the section's rectangle and not the line's thickness. The bottom line still starts at height() - hairline. The colour is still read through current() at the moment of painting, so a repaint picks up a new appearance as before.

Since the aim is identical output, a test should pin down pixels, not helper functions. Rendering the header at ratios 1 and 2, with the sorted column ascending and then descending, and comparing the images before and after would cover the chevron, the title's end and both kinds of line. A long title in the sorted column is worth including, because it shows that the text still ends 12 pixels before the chevron. Callers have nothing to adapt: the folder table only constructs the header and installs it.

@@ -14,6 +14,42 @@
 #include "Syntax/ThemePalette.h"
 
 namespace tavlon {
+
+namespace {
+
+// The space kept free at the left and right of a section's content.
+constexpr int sectionMargin = 8;
+
+// The sort chevron's size, and the space between the title and the chevron.
+constexpr int chevronWidth = 8;
+constexpr qreal chevronHeight = 4.5;
+constexpr int chevronSpacing = 12;
+
+// One device pixel in logical units: 0.5 at a ratio of 2.
+qreal hairlineWidth(const QWidget& view)
+{
+    return 1.0 / view.devicePixelRatioF();
+}
+
+void fillSeparator(QPainter& painter, const QRectF& line)
+{
+    painter.fillRect(line, DiffPalette::separator().current());
+}
+
+// The sort chevron around its centre, pointing up when ascending, down when descending.
+QPainterPath sortChevron(const QPointF& centre, Qt::SortOrder order)
+{
+    // Y grows downwards, so ascending starts 2.25 below the centre, rises to 2.25 above it and
+    // comes back down.
+    const qreal endOffset = order == Qt::AscendingOrder ? chevronHeight / 2 : -chevronHeight / 2;
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() - chevronWidth / 2.0, centre.y() + endOffset);
+    chevron.lineTo(centre.x(), centre.y() - endOffset);
+    chevron.lineTo(centre.x() + chevronWidth / 2.0, centre.y() + endOffset);
+    return chevron;
+}
+
+} // namespace
 
 ThemedTableHeaderView::ThemedTableHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -44,9 +80,8 @@
     QHeaderView::paintEvent(event);
     // The line comes last because paintSection fills its whole rectangle and would cover it.
     QPainter painter(viewport());
-    // One device pixel in logical units: 0.5 at a ratio of 2.
-    const qreal hairline = 1.0 / devicePixelRatioF();
-    painter.fillRect(QRectF(0, height() - hairline, width(), hairline), DiffPalette::separator().current());
+    const qreal hairline = hairlineWidth(*this);
+    fillSeparator(painter, QRectF(0, height() - hairline, width(), hairline));
 }
 
 void ThemedTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -54,26 +89,17 @@
     const ThemePalette& palette = ThemePalette::shared();
     painter->save();
     painter->fillRect(rect, palette.shadedBackground.current());
-    QRect textRect = rect.adjusted(8, 0, -8, 0);
+    QRect textRect = rect.adjusted(sectionMargin, 0, -sectionMargin, 0);
 
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // A chevron pointing up when ascending, down when descending.
-        const qreal w = 8;
-        const qreal h = 4.5;
-        const QPointF centre(rect.right() - 8 - w / 2, rect.center().y() + 0.5);
-        const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
-        QPainterPath chevron;
-        // Y grows downwards, so ascending starts 2.25 below the centre, rises to 2.25 above it and
-        // comes back down.
-        chevron.moveTo(centre.x() - w / 2, centre.y() + (ascending ? h / 2 : -h / 2));
-        chevron.lineTo(centre.x(), centre.y() + (ascending ? -h / 2 : h / 2));
-        chevron.lineTo(centre.x() + w / 2, centre.y() + (ascending ? h / 2 : -h / 2));
+        // The chevron takes the right end of the content, so this comes before the title is cut.
+        const QPointF centre(textRect.right() - chevronWidth / 2.0, rect.center().y() + 0.5);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(palette.secondaryText.current(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(chevron);
+        painter->drawPath(sortChevron(centre, sortIndicatorOrder()));
         // Ends the title 12 pixels before the chevron. In a section spanning 0 to 99 the text's
         // right edge moves from 91 to 71, and the chevron starts at 83.
-        textRect.setRight(textRect.right() - static_cast<int>(w) - 12);
+        textRect.setRight(textRect.right() - chevronWidth - chevronSpacing);
     }
 
     QFont font = this->font();
@@ -87,11 +113,10 @@
     // Compares the visual position, so the column shown last goes without a separator even after
     // columns were moved.
     if (visualIndex(logicalIndex) < count() - 1) {
-        const qreal hairline = 1.0 / devicePixelRatioF();
+        const qreal hairline = hairlineWidth(*this);
         // QRect::right() is one less than the true edge, hence the + 1. At a ratio of 2 a section
         // spanning 0 to 99 gets its line from 99.5 to 100, inside its own rectangle.
-        painter->fillRect(QRectF(rect.right() + 1 - hairline, rect.top() + 4, hairline, rect.height() - 8),
-            DiffPalette::separator().current());
+        fillSeparator(*painter, QRectF(rect.right() + 1 - hairline, rect.top() + 4, hairline, rect.height() - 8));
     }
     painter->restore();
 }
